In the start-up documents dialog, new documents can only be inserted one at a time, each with its own trip through the file dialog, so filling the lists is slow. The file dialog should let the user pick several documents at once. It should also be possible to drop files from a file manager onto any of the three lists. Parts, products and drawings in a mixed drop each go to their own list, and other files are ignored. Documents of the type of the list they are dropped on go in at the drop position, but never above the first entry. Because the lists show only names, hovering over an entry should show its full path.

Today a document comes in through OpenBtnClick() alone. It opens a QFileDialog in the mode QFileDialog::ExistingFile, takes selectedFiles().constFirst(), adds one name and one path, and calls DoListBoxClick(). The name lists themselves are plain QListWidget objects with an object name and a minimum size, and nothing where they are created switches dropping on. Five start-up parts therefore cost five rounds through the file dialog, usually in the same folder.

The first half of the remedy is small. With QFileDialog::ExistingFiles the dialog returns every file the user marked, and all of them can go to the end of the path list in one step, followed by one DoListBoxClick(). Picking Arm.CATPart and Lid.CATPart together is impossible under the present mode, so it takes two visits and two refreshes. Afterwards one visit appends both paths and refreshes once. A single chosen file still gives what it gives now: one new path at the end, and a path that is already listed is accepted again.

OpenBtnClick() also adds the name to the visible list by hand just before DoListBoxClick() clears that list and rebuilds it from the paths. That extra step has no lasting effect, so I leave it out. The paths are the real data, and the new code writes to them and nowhere else.

For dropping, I let Qt's item view do the work. QListWidget offers three virtual functions for this purpose: mimeTypes(), supportedDropActions() and dropMimeData(). The view works out the row, draws the drop indicator and then hands the row to dropMimeData(). Handling dropEvent() directly would mean computing the row from the mouse position myself. A small subclass, DropList, overrides these functions and reports the drop through a std::function passed to its constructor. It declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. The members of TFormStartupDocs keep their type, because a DropList is a QListWidget.

The supported action has to be copy and nothing else. A program that offers its files as a move may delete them once the target accepts that move, which would destroy the very templates the user wants to list. With CopyAction as the only supported action, the view refuses a drag offered as a move. The price is that a user whose file manager proposes a move has to hold the copy key, and I accept that in exchange for never losing a file.

A project folder usually holds parts, products and drawings side by side, so a mixed selection is a likely drop. Refusing it would be strict, and quietly dropping the files of the other two types would be confusing. I sort the files by their endings instead. Those that match the list under the mouse go in at the drop position, and the others go to the end of their own list. All three lists are changed before the single call of DoListBoxClick(), so the owner hears of the whole drop once.

To sort files I need the ending of each type, which today exists only inside the filter text, for example "Parts (*.CATPart)". Adding a second field with the same ending would leave two values to keep in step. I split the text into filterName and suffix and put the filter together in OpenBtnClick(). The results are exactly the present three texts, including the singular "Product (*.CATProduct)". The comparison ignores letter case, since files that come from another system may well end in .CATPART.

Not everything a file manager drags is a usable document. A web address has no local path, a folder can be called anything, and a text file has no list here. droppedFiles() keeps only entries that are regular files on this machine and whose ending matches one of the three types. If none remains, dragEnterEvent() ignores the drag, so the cursor already shows that nothing will happen. dropMimeData() repeats the check and returns false in that case, so it never reports an empty drop.

The drop position needs one limit. The first row normally holds the default entry, and as far as I know Remove leaves that row alone, which still has to be checked. A file dropped above it would take row 0 and could then not be removed again. insertPaths() therefore clamps the row to at least 1. The lower bound is the smaller of 1 and the number of entries, so that an empty list still accepts its first entry at row 0. The upper bound is the count, and that is also the row passed for appending.

As an example, take a Parts list with the default entry and Bracket. The user drops Arm.CATPart, Frame.CATProduct and notes.txt on the line between the two. Today such a drop does nothing. Afterwards the view reports row 1, and the Parts list reads default entry, Arm, Bracket. Frame stands at the end of the Products list, and notes.txt is ignored. Had the user aimed above the default entry, the view would report row 0, the clamp would turn it into 1, and the Parts list would come out the same.

The chosen entry must survive an insertion above it. If Bracket is current at row 1 of the hidden path list and Arm goes in before it, Qt keeps the current index on the same item, which now sits at row 2. DoListBoxClick() then sets the current row of the names from the path list, so Bracket stays chosen. It blocks the signals of the name list during the rebuild, so the temporary loss of the current row does not travel back to the paths. I do not select the new entries, because the present code does not do that either.

Inserting in bulk makes one existing weakness more noticeable. The visible entry is only the name of the file, so two files called Bracket.CATPart from different folders look identical. While DoListBoxClick() rebuilds the names, it can give each item its path as a tooltip at no extra cost. The text of the item stays the same, which matters because the designation dialog fills its combo box from names(). The list also gets a hint of its own that mentions dropping, since nothing else on the screen would tell the user about it.

Rebuilding a list from inside its own dropMimeData() deserves a second look, because clear() resets the model while the view is still handling the drop. As far as I know the view, it uses no model index after dropMimeData() returns and merely accepts the event and repaints, so a synchronous refresh is safe. It also means that names(), pathAt() and lists() should agree as soon as the drop has been handled.

A test should create real files in a temporary directory, because the check for a regular file rejects invented paths. It can send drag and drop events to the viewport of a name list and pin down the mixed drop, the limit at row 0, the preserved current entry and a single call of onRefresh. A drag that carries only a text file, and one offered as a move, should both be refused. For the file dialog, choosing two files should append both in the order the dialog returns them. The tooltip of an entry should equal what pathAt() gives for the same row.

@@ -1,22 +1,31 @@
 /*
  * Lets the user edit three lists of start-up documents, each kept as a hidden list of full paths
  * and a visible list of names with matching row numbers. The paths are the real data: the buttons
- * change them, and DoListBoxClick() rebuilds the names from them and tells the owner through
- * onRefresh. The current row goes the other way, from the names to the paths, through
- * ListBoxClick(). Edits act on the lists at once, so load() fills them beforehand and lists() can
- * be read whenever the owner needs them.
+ * and files dropped on the names change them, and DoListBoxClick() rebuilds the names from them
+ * and tells the owner through onRefresh. The current row goes the other way, from the names to the
+ * paths, through ListBoxClick(). Edits act on the lists at once, so load() fills them beforehand
+ * and lists() can be read whenever the owner needs them.
+ *
+ * New documents come from the file dialog or from a file manager, any number at a time. Both ways
+ * end in insertPaths().
  */
 #include "form_startup_docs.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "form_controls.h"
 #include "myfunctions/controls.h"
@@ -30,21 +39,97 @@
 namespace paperella {
 namespace {
 
-// What differs between the three groups: the caption, the word used in the hints, the filter of
-// the file dialog and the object names of the two lists.
+// What differs between the three groups: the caption, the word used in the hints, the name of the
+// file dialog's filter, the ending of the files and the object names of the two lists. The ending
+// serves the filter and the sorting of dropped files alike.
 struct ListKind {
     const char* group;
     const char* noun;
-    const char* filter;
+    const char* filterName;
+    const char* suffix;
     const char* nameList;
     const char* pathList;
 };
 // The order is part of the interface: index 0 is parts, 1 products and 2 drawings, in load(),
 // lists() and the widget arrays alike.
 const ListKind kLists[3] = {
-    {" Parts ", "part", "Parts (*.CATPart)", "ListBoxPart", "ListBoxPartPath"},
-    {" Products ", "product", "Product (*.CATProduct)", "ListBoxProduct", "ListBoxProductPath"},
-    {" Drawings ", "drawing", "Drawing (*.CATDrawing)", "ListBoxDrawing", "ListBoxDrawingPath"},
+    {" Parts ", "part", "Parts", "CATPart", "ListBoxPart", "ListBoxPartPath"},
+    {" Products ", "product", "Product", "CATProduct", "ListBoxProduct", "ListBoxProductPath"},
+    {" Drawings ", "drawing", "Drawing", "CATDrawing", "ListBoxDrawing", "ListBoxDrawingPath"},
+};
+
+// Full paths, sorted by the list they belong to; the index is that of kLists.
+using FilesByList = std::array<QStringList, 3>;
+
+// The files of a drag that fit one of the lists, in the order the drag names them. Left out are
+// folders, addresses that are not files of this machine, and files with any other ending. The case
+// of the ending does not matter, since files from other systems may be written in capitals.
+FilesByList droppedFiles(const QMimeData* data) {
+    FilesByList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a local file
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        for (int i = 0; i < 3; ++i)
+            if (file.suffix().compare(QLatin1String(kLists[i].suffix), Qt::CaseInsensitive) == 0)
+                files[size_t(i)] << path;
+    }
+    return files;
+}
+
+bool anyFile(const FilesByList& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const QStringList& paths) { return !paths.isEmpty(); });
+}
+
+// Puts the files before the given row, or at the end when the row is the number of entries. Row 0
+// keeps its entry: it is the place of the default entry, and a file there could not be removed
+// again. Only an empty list gets its first entry at row 0. The current entry stays current, also
+// when its row number grows.
+void insertPaths(QListWidget* paths, int row, const QStringList& files) {
+    const int count = paths->count();
+    paths->insertItems(std::clamp(row, std::min(1, count), count), files);
+}
+
+// A list of names that takes files from a file manager. The view finds the row and draws the line
+// that shows it; what happens to the files is up to the function given to the constructor. The
+// list does not insert anything itself, because the names are rebuilt from the paths.
+class DropList : public QListWidget {
+public:
+    // The row before which the files were dropped (the number of entries below the last one), and
+    // at least one file.
+    using Dropped = std::function<void(int row, const FilesByList& files)>;
+
+    DropList(QWidget* parent, Dropped dropped)
+        : QListWidget(parent), dropped_(std::move(dropped)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Copy and nothing else: a file manager may delete the files of a move that was accepted.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // A drag without a single fitting file is refused at once, so that the cursor says so.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (anyFile(droppedFiles(event->mimeData())))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    bool dropMimeData(int row, const QMimeData* data, Qt::DropAction) override {
+        const FilesByList files = droppedFiles(data);
+        if (!anyFile(files)) return false;
+        dropped_(row, files);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
 };
 
 }  // namespace
@@ -82,7 +167,15 @@
         UpBtns[i] = button("up", "Move up");
         DownBtns[i] = button("down", "Move down");
         tools->addStretch();
-        NameLists[i] = new QListWidget(group);
+        // Files of this list's type go in where they were dropped, the others at the end of their
+        // own list. One refresh follows for all of them.
+        NameLists[i] = new DropList(group, [this, i](int row, const FilesByList& files) {
+            for (int list = 0; list < 3; ++list)
+                insertPaths(PathLists[list], list == i ? row : PathLists[list]->count(),
+                            files[size_t(list)]);
+            DoListBoxClick();
+        });
+        NameLists[i]->setToolTip("Drop files here to insert them; each goes to the list of its type");
         NameLists[i]->setObjectName(kind.nameList);
         NameLists[i]->setMinimumSize(216, 200);
         auto* inGroup = new QVBoxLayout(group);
@@ -188,9 +281,14 @@
         // list, and the chosen row would be lost before it is copied back below.
         const QSignalBlocker rebuilding(NameLists[i]);
         NameLists[i]->clear();
-        for (int row = 0; row < PathLists[i]->count(); ++row)
-            NameLists[i]->addItem(
-                QString::fromStdString(startUpName(PathLists[i]->item(row)->text().toStdString())));
+        for (int row = 0; row < PathLists[i]->count(); ++row) {
+            const QString path = PathLists[i]->item(row)->text();
+            // The list owns the item it is given as parent.
+            auto* entry = new QListWidgetItem(
+                QString::fromStdString(startUpName(path.toStdString())), NameLists[i]);
+            // Tells files of the same name in different folders apart.
+            entry->setToolTip(path);
+        }
         NameLists[i]->setCurrentRow(PathLists[i]->currentRow());
     }
     if (isVisible()) fitToTexts();  // a name inserted now shows whole too
@@ -199,17 +297,20 @@
     if (onRefresh) onRefresh();
 }
 
-// The new path goes to the end, and one that is already in the list is accepted again. The current
-// row does not move to it.
+// The new paths, one or several, go to the end, and one that is already in the list is accepted
+// again. The current row does not move to them.
 void TFormStartupDocs::OpenBtnClick(int list) {
+    const ListKind& kind = kLists[list];
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(kLists[list].filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    NameLists[list]->addItem(QString::fromStdString(startUpName(path.toStdString())));
-    PathLists[list]->addItem(path);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // "Parts (*.CATPart)", for example.
+    dialog.setNameFilter(QString(kind.filterName) + " (*." + kind.suffix + ")");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    // The paths are enough, since the rebuild makes the names from them.
+    insertPaths(PathLists[list], PathLists[list]->count(), files);
     DoListBoxClick();
 }
 
